The write-limit tests only exercise settings changes that are written when the settings object is destroyed. The other route, `commit()`, is what dialogs use for a user's own change, and its behaviour when the file cannot be written whole is untested here. Please cover it. The failure should reach the caller once, with the file and the system's cause, and should not reach the reporter, even when an ordinary write fails next. The value should stay readable for that run, and the old file must be unchanged. Without the limit, the value should be on disk once `commit()` returns.

`writePastTheLimit` installs a reporter that prints a `REPORTED:` line. For the keys `First` and `Second` it then creates a `Settings` object, calls `setUserValue` and lets the object go out of scope. The write therefore happens in the destructor, and the only way such a failure can be told is through the reporter. Nothing in that path calls `commit()`.

`commit()` has a different contract. It writes at once and returns every failure as a `WriteFailure` with a `file` and a `cause`. It keeps the unwritten value in effect for the rest of the run, and it leaves the telling to its caller. A dialog relies on all of this: if the reporter also spoke, the user would hear of one failure twice, and if the value were dropped, a setting would silently revert. A regression in any of these points would pass the present checks.

A concrete case shows the gap. Suppose the old file is 40 bytes long, so a limit of `before.size() + 512` is 552 bytes, and a value of 8000 characters is committed. If `commit()` wrongly called the reporter as well, no present check would fail, because no helper commits anything. With the new test, the output would hold one `REPORTED:` line where zero are expected, and the test would fail with the helper's output attached.

The limit belongs to the process, so the commit has to run in a child, as the ordinary writes do. I add `HelperCommitsPastTheLimit`, which starts with the same `enterFileSizeLimit()` guard and skips when it is run on its own. A skipped helper probably exits with code 0, so the exit code alone proves little. For that reason the helper prints `HANDED BACK:` and `IN EFFECT:` markers and the parent requires both.

I considered giving `writePastTheLimit` another flag for the commit case. It already takes `checkReadBack`, and the two routes expect opposite things: after an ordinary short write the value must not read back as stored, while after a failed commit it must still be in effect. One function serving both would be mostly branches. The part they really share is the reporter that prints, so I move that into `printReports()` and let each helper call it.

The other shared piece is the expected cause. The parent test currently builds it inline from `std::strerror(EFBIG)`. I move that expression into `limitCause()`, so the existing check and the new one compare against the same text. The existing check still searches the output for the same bytes, so it is neither weaker nor stronger than before.

The cause of a handed-back failure is best checked inside the helper. Failures also go to Qt's warning output with their cause, and that may be captured in the same output, so a search by the parent could succeed on the log line alone. An `EXPECT_TRUE` on `failure.cause` looks at the returned object itself. If it fails, the child should exit with a nonzero code, which the parent's `exitCode` check catches. I use `contains` rather than equality, because the cause may carry more words than the system's own.

The file name is printed straight after the `HANDED BACK:` marker, so the parent can match the marker and `home.userIni()` together. The count of that marker must be exactly 1: only the user store is given a value, so a second failure would mean that the machine-wide file was written too or that the same failure was returned twice.

There is one less obvious case. A failure handed back by `commit()` still opens the file's spell of failures, so the next ordinary failure on that file is not news for the reporter. The helper therefore writes `Second` afterwards through a plain temporary `Settings`, again with 8000 characters so that it cannot fit under the limit either. The reporter must be installed only once, before the commit, since setting it again would allow another report.

To check that the value is in effect, the helper reads it through a fresh `Settings` object rather than the one that committed, because the promise covers every settings object in the run. It compares the whole value, so a truncated string would not count. In the parent, comparing the file's bytes with `before` after the child has ended shows the other half: the value lived only in that process, and neither failed write touched the old file.

Finally, the same commit should succeed without a limit. The parent commits 8000 characters, expects an empty list of failures and reads the raw file while the `Settings` object is still alive. That order matters, because reading after destruction could not tell a commit that wrote at once from one that left the work to the destructor. The comment at the head and the one above the helpers each speak of a single behaviour or test, so I bring both in line.

@@ -1,5 +1,6 @@
 // A settings write that ends short (a full disk, a file-size limit) leaves the
-// old file byte for byte and is reported once, with its cause.
+// old file byte for byte and is told once, with its cause: to the reporter, or
+// by commit() to its caller, whose value then stays in effect for the run.
 #include "settings/Settings.h"
 
 #include "FileSizeLimitChild.h"
@@ -23,12 +24,23 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-void writePastTheLimit(int valueSize, bool checkReadBack)
+// The cause of a write past the limit, in the system's words.
+QString limitCause()
+{
+    return QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
+void printReports()
 {
     Settings::setWriteFailureReporter([](const QString& message) {
         std::printf("REPORTED: %s\n", qPrintable(message));
         std::fflush(stdout);
     });
+}
+
+void writePastTheLimit(int valueSize, bool checkReadBack)
+{
+    printReports();
     for (const char* key : {"First", "Second"}) {
         Settings settings(kSettingsOrganizationName, kSettingsApplicationName);
         settings.setUserValue(QStringLiteral("Test"), QLatin1String(key), QString(valueSize, QLatin1Char('x')));
@@ -43,7 +55,7 @@
 
 } // namespace
 
-// The helper halves of the test below.
+// The helper halves of the tests below.
 TEST(SettingsWriteLimit, HelperWritesPastTheLimit)
 {
     if (!enterFileSizeLimit())
@@ -62,6 +74,30 @@
     // replaces the file. (It keeps the failed change in memory then, and in
     // its cache of parsed files, so this process still reads it.)
     writePastTheLimit(40000, false);
+}
+
+TEST(SettingsWriteLimit, HelperCommitsPastTheLimit)
+{
+    if (!enterFileSizeLimit())
+        GTEST_SKIP() << "runs only as a helper of SettingsWriteLimit.ACommitThatEndsShortIsHandedToItsCaller";
+    printReports();
+    const QString value(8000, QLatin1Char('x'));
+    {
+        Settings settings(kSettingsOrganizationName, kSettingsApplicationName);
+        settings.setUserValue(QStringLiteral("Test"), QStringLiteral("First"), value);
+        for (const Settings::WriteFailure& failure : settings.commit()) {
+            std::printf("HANDED BACK: %s\n", qPrintable(failure.file));
+            EXPECT_TRUE(failure.cause.contains(limitCause())) << qPrintable(failure.cause);
+        }
+    }
+    // Every settings object of this run still reads the user's change.
+    if (Settings(kSettingsOrganizationName, kSettingsApplicationName)
+            .userValue(QStringLiteral("Test"), QStringLiteral("First")).toString() == value)
+        std::printf("IN EFFECT: First\n");
+    std::fflush(stdout);
+    // The caller knows of the file by now: its next failure is no news either.
+    Settings(kSettingsOrganizationName, kSettingsApplicationName)
+        .setUserValue(QStringLiteral("Test"), QStringLiteral("Second"), value);
 }
 
 TEST(SettingsWriteLimit, AShortWriteKeepsTheOldFileAndIsReportedOnce)
@@ -85,8 +121,7 @@
         EXPECT_FALSE(run.output.contains("READ BACK:")) << run.output.constData();
         EXPECT_TRUE(run.output.contains(home.userIni().toUtf8())) << run.output.constData();
         // The cause is the limit, in the system's words.
-        EXPECT_TRUE(run.output.contains(QString::fromLocal8Bit(std::strerror(EFBIG)).toLocal8Bit()))
-            << run.output.constData();
+        EXPECT_TRUE(run.output.contains(limitCause().toLocal8Bit())) << run.output.constData();
         EXPECT_EQ(bytesOf(home.userIni()), before);
         // No copy of the old file, no second name of it, is left beside it:
         // only the lock the writes take turns at.
@@ -104,3 +139,32 @@
     EXPECT_EQ(ini.value(QStringLiteral("Test/First")).toString().size(), 8000);
     EXPECT_EQ(ini.value(QStringLiteral("Test/Kept")).toString(), QStringLiteral("old value"));
 }
+
+TEST(SettingsWriteLimit, ACommitThatEndsShortIsHandedToItsCaller)
+{
+    if (qEnvironmentVariableIsSet(kFileSizeLimitVariable))
+        GTEST_SKIP();
+    TemporaryHome home;
+    Settings(kSettingsOrganizationName, kSettingsApplicationName)
+        .setUserValue(QStringLiteral("Test"), QStringLiteral("Kept"), QStringLiteral("old value"));
+    const QByteArray before = bytesOf(home.userIni());
+    ASSERT_FALSE(before.isEmpty());
+
+    const FileSizeLimitRun run =
+        runUnderFileSizeLimit("SettingsWriteLimit.HelperCommitsPastTheLimit", before.size() + 512);
+    EXPECT_EQ(run.exitCode, 0) << run.output.constData();
+    // The caller hears of it once, the reporter not at all.
+    EXPECT_EQ(run.output.count("HANDED BACK:"), 1) << run.output.constData();
+    EXPECT_TRUE(run.output.contains(QByteArray("HANDED BACK: ").append(home.userIni().toUtf8())))
+        << run.output.constData();
+    EXPECT_EQ(run.output.count("REPORTED:"), 0) << run.output.constData();
+    // In effect for that run only: the file is as it was.
+    EXPECT_TRUE(run.output.contains("IN EFFECT: First")) << run.output.constData();
+    EXPECT_EQ(bytesOf(home.userIni()), before);
+
+    // Without a limit the same change is on disk once commit() returns.
+    Settings settings(kSettingsOrganizationName, kSettingsApplicationName);
+    settings.setUserValue(QStringLiteral("Test"), QStringLiteral("First"), QString(8000, QLatin1Char('x')));
+    EXPECT_TRUE(settings.commit().empty());
+    EXPECT_TRUE(bytesOf(home.userIni()).contains(QByteArray(8000, 'x')));
+}
